The threads command compares every thread count with one thread on the same bench positions, and deepen says that every position starts from the same cleared tables. That is not true of the pawn table: it keeps what the previous run on the same position stored. Threads 1 always runs first, so the later columns find pawn scores that Threads 1 has to compute, and their speed-up comes out too favourable. Each run on a position should start with an empty pawn table as well, and preparing it must not count towards the measured time.

The command exists to produce one figure per depth and thread count: how much sooner the search reaches that depth than with one thread. That figure is a quotient of two measured times, so it means something only if both runs start from the same state. In deepen, the comment above clearHistory promises exactly this: every position starts from the same cleared tables, whatever ran before it.

The code under that comment clears the history counters and the hash table, but nothing there touches the pawn table. threadsCommand allocates that table once, before the first run, and the runs then share it. It caches pawn-structure scores by a key made from the pawns alone, so entries stored by one run are valid hits for the next run on the same position. The comment is therefore false for one of the three tables, and it is the one that the evaluation reads.

The order of the runs turns this into a bias instead of noise. The loop takes each bench position and calls deepen for every element of runs in turn, and the first element is always the run with one thread. Threads 1 thus meets a position after the pawn table was last filled by a different position, while the next thread count meets it right after Threads 1 has searched the very same tree root. The baseline pays for the pawn evaluation, and the runs compared with it partly do not. The effect is probably small, but it always points the same way, so summing over more positions does not average it out.

Take the arguments "8 2 4" as an example. Under the present code, on any one bench position after the first, Threads 1 starts with entries left by Threads 4 on the previous position, Threads 2 starts with those of Threads 1 on this position, and Threads 4 starts with whatever both have left. These are three different starting states for three columns that are printed side by side. With the change, all three start with 32768 zero entries, and the only difference between them is the thread count.

A single slot shows the same thing. An entry is accepted when its lock equals the key folded with its other three words. Suppose Threads 1 stores a structure whose key is 0x1234: the slot then satisfies that test, and Threads 2 gets a hit on its first look at the structure, unless something has overwritten the slot since. After the table is emptied, the four words are 0, the folded value is 0 and not 0x1234, and the probe is a miss, just as it is for a run on a new table. A key of 0 still hits, but that key stands for a position without pawns, for which zero scores and empty passed sets are the right answer.

The simplest remedy would be to call allocatePawnTable again in deepen, since it replaces a table that is already there. I decide against it because fresh memory from the system is probably not present until it is first written. The page faults would then land inside the measured search, in every run. Writing zeros into the existing entries gives the same content and leaves the pages present. It also improves the very first run, whose pawn table pages are otherwise probably touched for the first time after the clock has started.

Changing the order of the runs, for example by rotating which thread count goes first, would only spread the advantage around. Each column would still mix cold and warm starts, and the result would depend on how many counts were given. Emptying the table removes the cause and keeps the existing order, which has its own purpose: a change in machine load should disturb all counts alike.

The emptying has to happen before start is taken, next to transTableClear. The workers are already running at that point, because startWorkers comes first in deepen, but no job has been sent yet, so nobody reads the table while it is written. The entry words are atomics, and relaxed stores are enough here: the hand-over of the first job probably orders them before any worker's reads, which is also what the clearing of the hash table relies on.

I gather the whole reset in one function that takes the FEN, the position and the root list. The promise about the starting state then stands directly above the code that keeps it, and deepen is left with redirecting the output, timing and adding up. The existing steps keep their order, and the pawn table comes last, so that nothing done while the root moves are built can leave an entry behind.

The printed format, the options and the exit status stay the same; what moves is the measured times and the figures derived from them. A test should not pin down times. A useful check is that, after the reset, a probe for a non-zero key misses even though a previous run stored that key. It still has to be checked whether the search keeps any further state between runs, but the history, the hash table and the pawn table are the three that I know of.

@@ -2,11 +2,15 @@
 // Deepens over the bench positions with one thread and then with each THREADS count, and prints
 // for every depth of DEPTHS (N or FROM-TO) the time to reach it, the nodes and the speed-up over
 // one thread; then the jobs sent and their size, and the cost of one job through the queues alone.
+// Every thread count searches every position from empty tables, so that no column of the report
+// gains from what the columns before it have stored.
 #include <fcntl.h>
 #include <glib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +76,34 @@
     JobStats jobs = {};
 };
 
+// Every entry of the pawn table zero, as allocatePawnTable leaves them: a miss for every key but
+// that of a position without pawns, whose entry is all zero anyway. Written in place, because the
+// pages of a newly allocated table would come during the search that is timed. Only while no
+// search runs.
+void emptyPawnTable() {
+    for (std::uint32_t slot = 0; slot < PAWN_TABLE_SIZE; ++slot) {
+        PawnEntry& entry = pawnTable[slot];
+        entry.lock.store(0, std::memory_order_relaxed);
+        entry.scores.store(0, std::memory_order_relaxed);
+        for (std::atomic<Bitboard>& passed : entry.passed)
+            passed.store(0, std::memory_order_relaxed);
+    }
+}
+
+// Sets up the position and its root moves for a search from depth 1. Every search starts from the
+// same state, whatever ran before it: the counters at 0, and the history, the hash table and the
+// pawn table empty. The pawn table matters as much as the others: its entries depend on the pawns
+// alone, so those of one thread count would all serve the next one on the same position.
+void resetSearch(const char* fen, Position& pos, RootMoveList& list) {
+    setPositionFromFen(pos, fen);
+    stopFlag  = 0;
+    nodeCount = 0, selDepth = 0;
+    clearHistory();
+    buildLegalMoves(pos, list);
+    transTableClear();
+    emptyPawnTable();
+}
+
 // The iterations of the root search on one position as a "go depth" runs them (without book),
 // with "Threads" at run.threads, added to run. The search's own "info" lines go to /dev/null.
 void deepen(const char* fen, int depth, Run& run) {
@@ -83,13 +115,8 @@
     const int savedOut = dup(1);
     const int null     = open("/dev/null", O_WRONLY);
     dup2(null, 1);
-    setPositionFromFen(*pos, fen);
-    stopFlag  = 0;
-    nodeCount = 0, selDepth = 0;
-    // Every position starts from the same cleared tables, whatever ran before it.
-    clearHistory();
-    buildLegalMoves(*pos, *list);
-    transTableClear();
+    // Before the clock starts: emptying the tables is no part of the search.
+    resetSearch(fen, *pos, *list);
     searchClockReset();
     const auto start = Clock::now();
     for (int d = 1; d <= depth; ++d) {
@@ -208,6 +235,7 @@
     transTableAllocate();
     // The table's pages present before the clock starts, as the engine has them at "readyok".
     tableMemoryPrefaultWait();
+    // The pawn table's pages come when deepen first empties it, before its clock starts too.
     allocatePawnTable();
 
     std::vector<Run> runs;
@@ -215,7 +243,8 @@
     for (const int threads : counts)
         runs.push_back(Run{threads});
     // Position by position, every thread count in turn: a machine whose load changes meanwhile
-    // disturbs all of them alike.
+    // disturbs all of them alike. One thread always goes first; deepen empties the tables before
+    // each search, so the later thread counts do not profit from that.
     takeJobStats();
     for (const char* fen : BENCH_POSITIONS)
         for (Run& run : runs)
